File operations below a trusted folder stop working once the full path gets long. Unless the program is declared long-path aware, Windows refuses plain paths of 260 characters or more, and refuses to create a folder already at 248. A deep name below a long installation folder therefore cannot be created, renamed, deleted, flushed or hidden, although the file system itself has room for it. These operations, and the check of the folders in between, should work at such lengths, on local drives and network shares alike. Shorter paths should reach the system as they do today. Creating the trusted folder itself is not part of this.

Every Win32 call here gets its path as `Utf8ToWide(...)` of the plain text, whether that call is `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW`, `MoveFileExW`, `RemoveDirectoryW`, `CreateFileW` or `SetFileAttributesW`. In a process that is not long-path aware, Windows caps such a plain path at `MAX_PATH`, which is 260 characters including the closing null. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name inside the new folder and so takes at most 247 characters.

The installation folder is the user's choice and the relative names come from elsewhere in the program, so their sum is not something this code controls. When it passes the limit, the failure looks like a missing path. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a folder that may well exist, and the walk in `CheckFoldersBelow` then returns whatever `GetLastError` says about it.

One example shows the two limits. Take Root `C:\app\`, which is 7 characters, and below it a folder name of 120 characters, a second one of 120, and `c.txt`. The first folder is 127 characters long and causes no trouble. The second comes to 248, so `CreateDirectoryW` refuses it, the attributes read afterwards are invalid, and the walk returns an error. The file itself would be only 254 characters, which `DeleteFileW` accepts. So the folder cannot be made, although a file of that length inside it could be deleted.

With two folder names of 150 characters the second folder is 308 characters long, and even `GetFileAttributesW` fails on the plain text. At that depth no operation gets past the look at the folders, whether or not they exist.

Windows offers the `\\?\` prefix for this. It lifts the limit to about 32,767 characters, but it also switches off the usual path normalisation: slashes are no longer turned into backslashes, `.` and `..` are taken literally, and the path must be absolute. `TContainedPath` allows both `\` and `/` in Relative and an empty Root, so putting the prefix in front of the raw text would break names that are valid today. I therefore first ask `GetFullPathNameW` for the absolute form. It applies the same rules Windows applies to a plain path, and its wide version is not bound to `MAX_PATH`.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on the Windows version, so it would work on some machines only. Solving it where the text is handed to the system does not depend on either, and it still works if such a manifest exists.

I put this into one helper, `SystemPath`, and send every call here that takes a path through it. Converting only some of them would be worse than converting none: a folder could be created and then not removed, or a file renamed to a place from which it cannot be deleted. For the same reason there is one threshold, `kPlainPathLimit`, set to `MAX_PATH - 12`, which is 248. That is the folder limit, and using it for files as well does no harm, since the extended form names the same file.

The length that counts is that of the absolute path, not of the text passed in. With an empty Root a short relative name can still pass the limit once the current directory is put in front. So `SystemPath` always works out the absolute form and decides by its size. Below 248 characters it returns the converted text exactly as given, so `C:\app\a` reaches the call as it does now. An extra `GetFullPathNameW` per call is cheap, because the function works on the text and does not look the file up.

At 248 characters or more there are three shapes to handle. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\`, since the plain prefix would not name the share. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid.

`AbsolutePath` starts with a buffer of `MAX_PATH` characters. If the result does not fit, `GetFullPathNameW` returns the size it needs including the null, and the loop tries again with that size. For the 308-character folder the first call returns 309 and the second returns 308, so the text finally passed on is 312 characters long. A return of 0 means failure and leaves an empty string; `SystemPath` then falls back to the plain text, and the real call reports the error.

The order of the calls matters for `GetLastError`. `SystemPath` runs as an argument, so it is finished before the file function starts, and the error read after a failed `Attributes` is still the one from `GetFileAttributesW`. In `RemoveFile`, `RenameFileNoReplace` and `RemoveEmptyFolder` it sits behind the `&&`, so it does not run at all when the folders are refused.

Callers notice one thing beyond operations that now succeed: the walk sees deep folders as they are. `CheckFoldersBelow` can succeed there, or name the actual obstacle, and `RunsThroughLink`, which the file check and launch code call as an early look, answers from the folder's real attributes. Limits that remain are 255 characters for a single name on the usual file systems, and whatever the code that creates Root itself can manage, which I leave alone. Code that opens such files by other routes probably has the plain limit still, and that needs checking separately.

Tests should build a path below a temporary Root whose second folder lands on exactly 248 characters, and another well past 260. For both they should create the folders, rename a file inside, flush it, delete it and remove the empty folder, with one case using `/` in Relative so that the normalisation is covered. A short path belongs next to them, to pin that nothing changes there. The fixture's own set-up and clean-up need the extended form too, or they fail before the code under test does.

@@ -4,8 +4,13 @@
  * the last error, and has to run before the call that acts. The walk leaves out the last
  * component, so operations for which a link there matters test it themselves or open it without
  * following it.
+ *
+ * Every path given to a system call here goes through SystemPath, so that names deep below a long
+ * Root work too, whether or not the program is declared long-path aware.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "shell/contained_path.h"
 #include "shell/file_utils.h"
@@ -17,10 +22,45 @@
 namespace quor {
 namespace {
 
+// Absolute paths of this length or more are handed over in the extended form. CreateDirectoryW
+// refuses plain ones from here on, as it keeps room for an 8.3 name in the new folder; the other
+// functions go on to MAX_PATH, but one limit for all treats a folder and its files alike.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path` by the system's own rules: slashes become backslashes, "." and ".."
+// are resolved, a relative path starts at the current directory. Empty on failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the closing null, or, when the buffer is too small, the
+    // size needed with it.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text by which a system call is given `path`: as it stands while it is short enough, else
+// absolute and with the prefix that lifts the length limit. That prefix also turns off the
+// system's clean-up of the path, which is why AbsolutePath has to do it first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring text = Utf8ToWide(path);
+  const std::wstring full = AbsolutePath(text);
+  // An empty result ends here too: the call that gets the plain text reports what is wrong.
+  if (full.size() < kPlainPathLimit) return text;
+  // Already extended, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
   // For a link this reports the attributes of the link itself, which is what lets the callers see
   // the reparse flag.
-  return GetFileAttributesW(Utf8ToWide(path).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool IsReparsePoint(const std::string& path) {
@@ -51,7 +91,7 @@
       // The result is ignored because the attributes read next decide: a folder made meanwhile by
       // someone else is accepted, and whatever now has the name still goes through the checks
       // below.
-      CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+      CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
       attributes = Attributes(folder);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
@@ -71,7 +111,7 @@
 bool RemoveFile(const TContainedPath& path) {
   FileSystemStep();
   // A symbolic link in the last place is deleted itself; a folder or junction is refused.
-  return FoldersAreSafe(path) && DeleteFileW(Utf8ToWide(path.Full()).c_str()) != 0;
+  return FoldersAreSafe(path) && DeleteFileW(SystemPath(path.Full()).c_str()) != 0;
 }
 
 bool RenameFileNoReplace(const TContainedPath& from, const TContainedPath& to) {
@@ -79,7 +119,7 @@
   // Flags of 0 make the move fail when the target exists, and also when it lies on another volume,
   // as neither replacing nor copying is allowed.
   return FoldersAreSafe(from) && FoldersAreSafe(to) &&
-         MoveFileExW(Utf8ToWide(from.Full()).c_str(), Utf8ToWide(to.Full()).c_str(), 0) != 0;
+         MoveFileExW(SystemPath(from.Full()).c_str(), SystemPath(to.Full()).c_str(), 0) != 0;
 }
 
 bool CreateFolders(const TContainedPath& folder) {
@@ -88,7 +128,7 @@
   if (!FoldersAreSafe(folder, true)) return false;
   const std::string full = folder.Full();
   // Fails harmlessly when the folder exists; the attributes afterwards settle the result.
-  CreateDirectoryW(Utf8ToWide(full).c_str(), nullptr);
+  CreateDirectoryW(SystemPath(full).c_str(), nullptr);
   const DWORD attributes = Attributes(full);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -99,7 +139,7 @@
   const std::string full = folder.Full();
   // RemoveDirectory would take a junction away without looking inside: leave it.
   return FoldersAreSafe(folder) && !IsReparsePoint(full) &&
-         RemoveDirectoryW(Utf8ToWide(full).c_str()) != 0;
+         RemoveDirectoryW(SystemPath(full).c_str()) != 0;
 }
 
 bool FlushFileToDisk(const TContainedPath& path) {
@@ -108,7 +148,7 @@
   // FlushFileBuffers needs a handle with write access, so the open fails while another handle
   // denies writing.
   const TScopedKernelHandle file(CreateFileW(
-      Utf8ToWide(path.Full()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      SystemPath(path.Full()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return file && FlushFileBuffers(file.Get());
 }
@@ -116,7 +156,7 @@
 void SetHiddenFolder(const TContainedPath& folder) {
   const std::string full = folder.Full();
   if (FoldersAreSafe(folder) && !IsReparsePoint(full))
-    SetFileAttributesW(Utf8ToWide(full).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(SystemPath(full).c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace quor
